The benchmark's ratio table leaves out costs we want to follow. The triangle filler runs without an anchor, so it never gets a ratio. Its "pixels" counter also reports the full area for triangles that hang half off the screen. Transparent copying (`copyRectTransparent`, `drawTile`) is not timed against a copy of the same size. The enlarger is timed only on whole new pictures, never when a few picture rows change. Please measure these cases against fair anchors, count only triangle pixels really drawn, and show a ratio for every benchmark whose anchor ran.

The ratio table printed by `main` is the part of this program that people compare between machines, because a time divided by a `memcpy` or `memset` time says more than nanoseconds alone. Today the table comes from a fixed list of seven names, from `landscapeFrame` to `enlargePhone`. A benchmark missing from that list gets no ratio, even if it has run.

`BM_fillShadedTriangle` is the clearest example. It runs for sides 10, 50 and 150, each once inside the screen and once half off the left edge, but it has no anchor and no entry in the list. Adding its name to the list would not help: its runs are reported with their arguments, as in `BM_fillShadedTriangle/50/1`, so a lookup under the bare name finds nothing.

Its `pixels` counter is wrong for the clipped runs. It is `side * side / 2.0` whatever `state.range(1)` is. For side 50 with the flag set, `left` is -25, so the corners are (-25, 10), (25, 10) and (-25, 60). The part at x of 0 and above is a triangle of side 25, about 312 pixels, yet the counter says 1250. An anchor sized from that counter would be four times too large and would flatter the filler exactly where it has to clip.

I therefore count the pixels instead of deriving them. `LandscapeFrame` already does this: it draws into a probe filled with 0xEE and counts the bytes in the picture that changed. I move that into a small helper, `pixelsWritten`, which takes the drawing as a callable, and both the landscape and the triangles use it. The triangle's corner colours are 16, 60 and 90, so interpolated shades should stay well away from 0xEE and no drawn pixel should pass for an untouched one.

An analytical formula for the clipped area would be shorter, but it would have to repeat the filler's rule for edge pixels to be exact, and it would go stale if the shapes changed. Counting costs one extra fill outside the timed loop. In the run inside the screen the counter may move slightly from 1250 to whatever the filler really covers, which is the more honest figure.

The triangle geometry is now needed twice, by the timed run and by its `memset` anchor, so I put it in a small `Triangle` struct built from the benchmark's state. Both runs then get the same side and the same left edge from the same arguments. The anchor is registered with the same `ArgsProduct`, which gives it names that match argument for argument. The smallest clipped case covers only around a dozen pixels, so its ratio mostly compares fixed call costs, and it should be read that way.

For transparent copying, the source decides whether the measurement means anything. A source with no zero bytes would never take the skipping path. I fill `SpriteSheet` with a round sprite in each 20 x 20 tile: for a pixel at (x, y), with dx = 2x - 19 and dy = 2y - 19, the value is 7 when dx² + dy² is at most 400, and 0 otherwise. The corner pixel gives 361 + 361 = 722 and is transparent; pixel (9, 9) gives 2 and is drawn. That leaves 316 of 400 pixels set, about four fifths, with runs of differing length on successive rows.

`drawTile` reads `SpriteSheet` and writes `WorkBuffer`, as its declaration says, so the benchmark has to write the sheet itself and point `WorkBuffer` at the shared block. `copyRectTransparent` takes its source as an argument, and I give it the same sheet so that both see the same pattern. Their anchors copy the pixels considered, 104 * 17 and 20 * 20, rather than the pixels written. This matches how the text anchor next to them counts 40 * 64 for its glyph cells.

The enlarger's other mode needs more care. `Enlarger::draw` accepts the capture that the output currently shows and then draws only the rows that changed, but the existing `enlarge` always passes `nullptr`, so the path that skips unchanged rows is never timed. I add a case at 960 x 720 with two pictures that differ in picture rows 90 to 109. Each iteration draws the one that is not on the output and passes the other as `before`.

The contract there is strict: `before` must be what the output shows, produced by the same enlarger. Google Benchmark may call the function several times while it settles on an iteration count, so starting afresh from a fixed picture on each call could break the contract. I keep the output, the enlarger and the two pointers together in one static object, and every redraw swaps the pointers first. However many calls there are, `now` always names what was drawn last.

The redraw's anchor must not be the whole 691,200 pixels, or the ratio would look tiny for the wrong reason. The `Drawn` result lists the row ranges that were drawn, so the object adds up their heights once during setup. Twenty picture rows out of 200 take about 72 of the 720 output rows, plus perhaps a blended row at the band's edges. If the enlarger ever reports a whole draw, the count becomes 720, so the anchor still matches the work. `enlargeAnchor` already accepts a width and a height, so it serves unchanged. The pixel format moves from inside `enlarge` to namespace scope so that both paths share it.

For the table I drop the list of names. `RatioReporter` keeps names in the order they first ran, and `main` looks for an anchor called `BM_memset_` or `BM_memcpy_` plus the rest of the name. `BM_fillShadedTriangle/50/1` then finds `BM_memset_fillShadedTriangle/50/1`, while an anchor looks for an anchor of itself, finds none and is skipped. Extending the list would have meant spelling out six argument combinations by hand, and the next benchmark could be forgotten again.

Repetitions need one guard. When benchmarks are repeated, the library also reports aggregates such as a mean and a coefficient of variation under suffixed names. The fixed list ignored those by accident; a derived table would pair them and print a variation as nanoseconds. I skip runs whose `run_type` is `RT_Aggregate`, so the plain names keep the time of the last repetition, as they do today. `insert_or_assign` also reports whether a name is new, which keeps a repeated run from appearing twice.

The name column grows from 20 to 26 characters, because `fillShadedTriangle/150/1` takes 24; anyone who cuts the table by column should expect that. This is a measuring program, so I would not put limits on the ratios themselves. What is worth checking on a run is that there is one row per pair, that the clipped triangles' `pixels` come to roughly a quarter of the unclipped ones, and that filtering out an anchor drops its row without an error.

@@ -1,6 +1,7 @@
 // The drawing primitives against memcpy of the same bytes, a landscape
-// frame against memset of as many pixels, and a whole picture enlarged for
-// a host against memcpy of the host's pixels, in one run:
+// frame and single triangles against memset of as many pixels, and a picture
+// enlarged for a host, whole or where it changed, against memcpy of the
+// host's pixels, in one run:
 //   build/bench/graphics_bench
 // prints Google Benchmark's table, then each one's ratio to its anchor.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/copy.h"
@@ -93,6 +95,48 @@
 }
 void BM_memcpy_drawText8x8(benchmark::State& state) { memcpyBytes(state, 40 * 64); }
 
+// A round sprite in every 20 x 20 tile of the sheet; the fifth of the tile
+// outside the circle is 0, transparent.
+void fillSpriteSheet() {
+    for (std::size_t i = 0; i < SpriteSheet.block.size(); ++i) {
+        int dx = 2 * static_cast<int>(i % 320 % 20) - 19, dy = 2 * static_cast<int>(i / 320 % 20) - 19;
+        SpriteSheet.block[i] = dx * dx + dy * dy <= 400 ? 7 : 0;
+    }
+}
+
+// As large as copyRect's strip, 104 x 17, but out of the sprites.
+void BM_copyRectTransparent(benchmark::State& state) {
+    Blocks& m = shared;
+    fillSpriteSheet();
+    for (auto _ : state) {
+        copyRectTransparent(SpriteSheet.pixels(), m.b.data(), 182, 85, 286, 102, 120, 59, 320);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_memcpy_copyRectTransparent(benchmark::State& state) { memcpyBytes(state, 104 * 17); }
+
+// The second tile of the sheet's second row.
+void BM_drawTile(benchmark::State& state) {
+    fillSpriteSheet();
+    WorkBuffer = shared.b.data();
+    for (auto _ : state) {
+        drawTile(20 * 320 + 20, 150, 90);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_memcpy_drawTile(benchmark::State& state) { memcpyBytes(state, 20 * 20); }
+
+// How many of the screen's pixels `draw` writes, found on a surface full of
+// a colour that nothing here draws.
+template <class Draw>
+std::size_t pixelsWritten(Draw draw) {
+    std::vector<std::uint8_t> probe(kSurfaceBytes, 0xEE);
+    draw(probe.data());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kPictureBytes; ++i) written += probe[i] != 0xEE;
+    return written;
+}
+
 // One landscape frame at full waves: heights and 1,922 triangles. Its
 // anchor is a memset of as many pixels as the frame covers.
 struct LandscapeFrame {
@@ -102,10 +146,8 @@
         intro::landscape.colourMap = map.data();
         intro::buildColourMap();
         intro::buildLandscapeGrid();
-        std::vector<std::uint8_t> probe(kSurfaceBytes, 0xEE);
         intro::computeLandscapeHeights(0, 70);
-        intro::drawLandscape(30, probe.data());
-        for (std::size_t i = 0; i < kPictureBytes; ++i) covered += probe[i] != 0xEE;
+        covered = pixelsWritten([](Surface target) { intro::drawLandscape(30, target); });
     }
 };
 LandscapeFrame& landscapeFrame() {
@@ -127,28 +169,42 @@
     }
     state.counters["pixels"] = static_cast<double>(f.covered);
 }
-void BM_memset_landscapeFrame(benchmark::State& state) {
-    std::size_t pixels = landscapeFrame().covered;
+void memsetPixels(benchmark::State& state, std::size_t pixels) {
     Blocks& m = shared;
     for (auto _ : state) {
         libraryMemset(m.b.data(), 5, pixels);
         benchmark::ClobberMemory();
     }
 }
+void BM_memset_landscapeFrame(benchmark::State& state) { memsetPixels(state, landscapeFrame().covered); }
 
 // The triangle filler alone: right triangles of side 10, 50 and 150, shaded
-// across their width, inside the screen and half off its left edge.
+// across their width, inside the screen and half off its left edge. The
+// anchor is a memset of as many pixels as the triangle covers on the screen.
+struct Triangle {
+    std::int16_t side, left;
+    explicit Triangle(const benchmark::State& state)
+        : side(static_cast<std::int16_t>(state.range(0))),
+          left(static_cast<std::int16_t>(state.range(1) ? -side / 2 : 10)) {}
+    void fill(Surface target) const {
+        intro::fillShadedTriangle(target, left, 10, static_cast<std::int16_t>(left + side), 10, left,
+                                  static_cast<std::int16_t>(10 + side), 16, 60, 90);
+    }
+    std::size_t covered() const {
+        return pixelsWritten([this](Surface target) { fill(target); });
+    }
+};
+
 void BM_fillShadedTriangle(benchmark::State& state) {
-    auto side = static_cast<std::int16_t>(state.range(0));
-    auto left = static_cast<std::int16_t>(state.range(1) ? -side / 2 : 10);
-    Blocks& m = shared;
-    for (auto _ : state) {
-        intro::fillShadedTriangle(m.b.data(), left, 10, static_cast<std::int16_t>(left + side), 10, left,
-                                  static_cast<std::int16_t>(10 + side), 16, 60, 90);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = side * side / 2.0;
-}
+    Triangle triangle(state);
+    Blocks& m = shared;
+    for (auto _ : state) {
+        triangle.fill(m.b.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(triangle.covered());
+}
+void BM_memset_fillShadedTriangle(benchmark::State& state) { memsetPixels(state, Triangle(state).covered()); }
 
 // A whole new picture enlarged as the page and the window enlarge it (sharp)
 // onto 960 x 720 (whole steps across, rows blended) and onto a phone's
@@ -165,11 +221,12 @@
     }
 };
 
+constexpr hosts::screen::PixelFormat kRgba{0, 8, 16, 0xFF000000u};
+
 void enlarge(benchmark::State& state, int w, int h) {
     static std::map<int, Enlarging> cases;
     Enlarging& e = cases.try_emplace(w, w, h).first->second;
     hosts::screen::Enlarger enlarger;
-    constexpr hosts::screen::PixelFormat kRgba{0, 8, 16, 0xFF000000u};
     for (auto _ : state) {
         enlarger.draw(e.picture, nullptr, hosts::screen::ScaleMode::Sharp, {e.out.data(), w, w, h}, kRgba);
         benchmark::ClobberMemory();
@@ -187,9 +244,52 @@
 void BM_enlargePhone(benchmark::State& state) { enlarge(state, 1170, 877); }
 void BM_memcpy_enlargePhone(benchmark::State& state) { enlargeAnchor(state, 1170, 877); }
 
+// The 960 x 720 output again when 20 of the picture's 200 rows change, as a
+// moving sprite leaves them: the enlarger is told what the output shows and
+// draws only what changed. The anchor copies as many rows as that draws.
+struct Redrawing {
+    Enlarging shown{960, 720};
+    platform::DisplayCapture changed = shown.picture;
+    // The picture on the output, and the one to follow it.
+    const platform::DisplayCapture* now = &shown.picture;
+    const platform::DisplayCapture* other = &changed;
+    hosts::screen::Enlarger enlarger;
+    int rows = 0;
+    Redrawing() {
+        for (std::size_t i = 90 * 320; i < 110 * 320; ++i)
+            changed.picture[i] = static_cast<std::uint8_t>(changed.picture[i] ^ 0xFF);
+        draw(nullptr);
+        hosts::screen::Drawn drawn = redraw();
+        if (drawn.whole) rows = 720;
+        else for (const hosts::screen::RowRange& r : drawn.rows) rows += r.h;
+    }
+    hosts::screen::Drawn draw(const platform::DisplayCapture* before) {
+        return enlarger.draw(*now, before, hosts::screen::ScaleMode::Sharp, {shown.out.data(), 960, 960, 720}, kRgba);
+    }
+    hosts::screen::Drawn redraw() {
+        std::swap(now, other);
+        return draw(other);
+    }
+};
+Redrawing& redrawing() {
+    static Redrawing r;
+    return r;
+}
+
+void BM_enlargeChanged(benchmark::State& state) {
+    Redrawing& r = redrawing();
+    for (auto _ : state) {
+        r.redraw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = r.rows;
+}
+void BM_memcpy_enlargeChanged(benchmark::State& state) { enlargeAnchor(state, 960, redrawing().rows); }
+
 BENCHMARK(BM_landscapeFrame);
 BENCHMARK(BM_memset_landscapeFrame);
 BENCHMARK(BM_fillShadedTriangle)->ArgsProduct({{10, 50, 150}, {0, 1}});
+BENCHMARK(BM_memset_fillShadedTriangle)->ArgsProduct({{10, 50, 150}, {0, 1}});
 BENCHMARK(BM_copySurface);
 BENCHMARK(BM_memcpy_copySurface);
 BENCHMARK(BM_copyBackground);
@@ -198,19 +298,32 @@
 BENCHMARK(BM_memcpy_copyRect);
 BENCHMARK(BM_drawText8x8);
 BENCHMARK(BM_memcpy_drawText8x8);
+BENCHMARK(BM_copyRectTransparent);
+BENCHMARK(BM_memcpy_copyRectTransparent);
+BENCHMARK(BM_drawTile);
+BENCHMARK(BM_memcpy_drawTile);
 BENCHMARK(BM_enlargeWide);
 BENCHMARK(BM_memcpy_enlargeWide);
 BENCHMARK(BM_enlargePhone);
 BENCHMARK(BM_memcpy_enlargePhone);
-
-// Keeps each run's time per iteration, to set primitives beside their memcpy.
+BENCHMARK(BM_enlargeChanged);
+BENCHMARK(BM_memcpy_enlargeChanged);
+
+// Keeps each run's time per iteration, and the names in the order they ran,
+// to set every benchmark beside its anchor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // The mean, deviation and so on of repeated runs are not runs.
+            if (r.run_type == Run::RT_Aggregate) continue;
+            if (times.insert_or_assign(r.benchmark_name(), r.GetAdjustedRealTime()).second)
+                order.push_back(r.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::vector<std::string> order;
 };
 
 }  // namespace
@@ -219,14 +332,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-20s %12s %12s %8s\n", "primitive", "ns", "anchor ns", "ratio");
-    for (const char* name : {"landscapeFrame", "copySurface", "copyBackground", "copyRect", "drawText8x8",
-                             "enlargeWide", "enlargePhone"}) {
-        std::string own = std::string("BM_") + name;
-        std::string anchor = std::string(own == "BM_landscapeFrame" ? "BM_memset_" : "BM_memcpy_") + name;
-        if (!reporter.times.count(own) || !reporter.times.count(anchor)) continue;
-        double a = reporter.times[own], b = reporter.times[anchor];
-        std::printf("%-20s %12.1f %12.1f %8.2f\n", name, a, b, a / b);
+    std::printf("\n%-26s %12s %12s %8s\n", "primitive", "ns", "anchor ns", "ratio");
+    // BM_x's anchor is BM_memset_x or BM_memcpy_x, arguments included; the
+    // anchors have none themselves.
+    for (const std::string& own : reporter.order) {
+        std::string name = own.substr(3);
+        auto anchor = reporter.times.find("BM_memset_" + name);
+        if (anchor == reporter.times.end()) anchor = reporter.times.find("BM_memcpy_" + name);
+        if (anchor == reporter.times.end()) continue;
+        double a = reporter.times[own], b = anchor->second;
+        std::printf("%-26s %12.1f %12.1f %8.2f\n", name.c_str(), a, b, a / b);
     }
     benchmark::Shutdown();
     return 0;
